When a modules.alias file does contain USB aliases, but every one of them is in a form that the surface command does not understand, the command still says that the file has no alias of a USB driver. That is false and sends the user looking for the wrong fault. The message should say that such aliases were passed over and how many. The exit status should stay the same.

Right after `readAliases`, `runSurface` looks only at `aliases.usb`. If that vector is empty, it writes "vusctl: the file has no alias of a USB driver" and returns `kFailed`. However, the `Aliases` struct also has `notUnderstood`, a count of lines, and `parseAlias` is documented to clear `understood` for an alias that is one of USB but not written as the kernel's tools write it. An empty `usb` can therefore mean two things: the file has no USB alias, or it has some and they were all passed over. The present message claims the first in both cases.

The difference matters to whoever has to act on the error. A file without USB aliases is probably the wrong file, or comes from a kernel without modular USB drivers. A file whose USB aliases are all in another form is probably the right one, but was written or altered by some other tool. Take a file with three USB aliases, none of them in the expected form, so that `usb` is empty and `notUnderstood` is 3. Today the user reads that the file has no alias of a USB driver, although opening it shows three. With the new wording the line is "vusctl: the file has no alias of a USB driver in a known form (passed over: 3)". For an empty file `notUnderstood` is 0, and the message stays exactly as it is now.

I keep `kFailed` for both cases. The reason in the comment applies equally: with nothing to judge, the score would be 0 and a gate would let it through. Carrying on and mentioning the passed-over lines in an ordinary report would turn a file that was not understood into a clean result, which is worse than a misleading message. The comment does need to cover both cases, because it speaks only of having no USB alias.

The wording goes into a small function in the anonymous namespace, `noAliasToJudge`, which takes the count and returns the text without the "vusctl: " prefix or the line feed. The longer message extends the present sentence instead of replacing it, so a script that searches for that sentence still finds it. Putting the count in parentheses after a colon also avoids separate singular and plural wording: "passed over: 1" reads as well as "passed over: 3". The error goes to `err`, so `out` remains empty in this case, with or without JSON.

A file that mixes understood and other aliases never enters this branch, since `usb` is then not empty. A test should pin down two inputs: an empty file, with the present message and `kFailed`, and a file whose only USB alias is malformed, with the count 1 in the message and `kFailed` again. For the second input it still has to be checked which malformed lines `parseAlias` counts, so that the test uses a line that really raises `notUnderstood`.

@@ -25,6 +25,17 @@
     utsname kernel{};
     uname(&kernel);
     return std::string("/lib/modules/") + kernel.release + "/modules.alias";
+}
+
+// What to say of a file that gives no alias of a USB driver to judge. Either it has none at all, or
+// it has some, but each in a form that readAliases does not understand; then the text says how many
+// were passed over, so that nobody looks for a missing alias that is there.
+std::string noAliasToJudge(size_t notUnderstood) {
+    std::string text = "the file has no alias of a USB driver";
+    if (notUnderstood > 0) {
+        text += " in a known form (passed over: " + std::to_string(notUnderstood) + ")";
+    }
+    return text;
 }
 
 // One report on one surface.
@@ -118,10 +129,11 @@
     if (!text) return kFailed;
     std::istringstream in(*text);
     const Aliases aliases = readAliases(in);
-    // With no USB alias the score would be 0 and would pass any bound, so this is treated as a
-    // failure.
+    // With no USB alias to judge the score would be 0 and would pass any bound, so this is treated
+    // as a failure, whether the file has no such alias or only ones that were passed over. The
+    // message tells the two apart.
     if (aliases.usb.empty()) {
-        err << "vusctl: the file has no alias of a USB driver\n";
+        err << "vusctl: " << noAliasToJudge(aliases.notUnderstood) << "\n";
         return kFailed;
     }
     const Surface surface = surfaceOf(ClosedForm(*policy), aliases);
